Long release notes are hard to read in the update bar. The text area stops at 150 pixels, so a longer text has to be read through a small scrolling window, and Page Up, Page Down, Home and End do nothing for it while one of the bar's buttons has the keyboard.

Let the user enlarge a text that is cut off, up to a sensible height, and shrink it again, and let those four keys scroll it from the buttons. Texts that fit should look as they do now. A different text should start small and at its top.

The height of the text area is decided in `fit`. It asks `m_text` for its height at the viewport's width, assuming at least 300 pixels, and gives `m_scroll` the smaller of that height and `tallest`, which is 150. Nothing in `fit` depends on what the user wants, so a long text always stays in a 150-pixel window.

Two examples show the effect. If the text needs 400 pixels at the current width, `std::min(400, 150)` gives 150, and the reader sees well under half of it at a time. If it needs 90 pixels, the result is 90 and the whole text is visible. Only the first kind of text needs help, so the second kind must not gain an extra control.

The keyboard has a gap of its own. `keyPressEvent` presses the focused button on an answer key and presses `m_later` or `m_close` on Escape; any other key goes to `QFrame::keyPressEvent`, which does nothing with it. A `QPushButton` has no use for Page Down, so the key reaches the bar and the text does not move. The bar is meant to give the keyboard to its least consequential button, so this is where a keyboard user normally is.

I want a button directly below the scroll area that reads Show More while the text is small and Show Less while it is enlarged. In `fit` it is shown only if the text needs more than 150 pixels. For the 400-pixel text, the closed height stays 150 and the button appears; after a click the height is `std::min(400, 400)`, so everything is visible. A 900-pixel text goes from 150 to 400 and still scrolls. The 90-pixel text keeps its 90 pixels and gets no button.

Simply raising `tallest` would be the smallest alternative, but then every long text would take that room from the rest of the window without being asked for. Deriving the enlarged limit from the window's height is also tempting. However, `fit` runs when a text is set and when the bar itself is resized, and a window that only becomes lower need not resize the bar, so such a limit could go stale. A constant of 400 is predictable, and the closed limit remains the default.

The enlarged state has to live somewhere, and this work should stay within the implementation file, so a new class member is not an option. I keep the state as a dynamic property on `m_scroll` and find the button by its object name among the bar's direct children. Making the button checkable would also hold the state, but a pressed-looking button that says Show Less gives two signals that contradict each other. An unset property reads as false, which is the right starting state.

`setText` is where the state has to be reset. It replaces the label's text and leaves the scroll bar alone, so a new text can open at the offset where the previous one was left, as far as its length allows. With an enlarged state that would be worse, because notes opened for one release would make an unrelated failure reason open enlarged too. I therefore close the area and move the scroll bar to 0 before the new text is set.

That reset must depend on the text being different. The bar follows the manager's `changed` signal, which probably also fires for things that do not touch the prompt, such as a check in the background. If each such call collapsed the area, the user would lose their place in the middle of reading. Comparing `m_text->text()` with the incoming text avoids this, and a repeated identical text leaves both the height choice and the scroll offset as they are.

Focus needs care in `showButtons`. At its end it moves the keyboard whenever the bar had it and the focused button is not in `shown`. The new button is not part of that list, because `fit` decides about it, so a refresh would take the keyboard away from someone who has just pressed Show More. The condition has to let that button keep the focus. This is safe because a hidden widget does not hold the focus, so the exception applies only while the button is on screen.

The opposite case arises in `fit`. When the bar becomes wider or the text changes, the button may disappear while it has the keyboard. Qt would then pick the next widget in the tab order, which is not necessarily a sensible one. I read `hasFocus()` before hiding the button and call `focusButton()` afterwards, so the choice follows the same rule as elsewhere in the bar. If `showButtons` runs next and hides that choice as well, its own check corrects the focus again.

The button gets `Qt::TabFocus`, so that a click on it does not take the keyboard from where the user works; the class promises that the keyboard stays where it is until it is given to the bar. It is created after the other children, so by default it would come last in the tab order although it stands right below the text. `setTabOrder(m_scroll, more)` places it after the scroll area. Return and Enter need no extra work, because `keyPressEvent` clicks whichever push button has the focus.

For the scrolling keys I use the scroll bar's own actions: a page step back or forward for Page Up and Page Down, and minimum or maximum for Home and End. A text that needs 900 pixels in a 150-pixel area has a range of about 750, so End goes to about 750 and Home returns to 0, whereas today both leave the offset unchanged. The branch comes after the answer keys and Escape, so their handling is untouched.

The bar should consume those keys only when there is something to scroll. If the area is hidden, as it is with an empty text, its scroll bar may still carry the range of the previous text, so checking the range alone would swallow keys for nothing. The helper therefore also checks that the area is visible. In both cases it returns false and the key goes to `QFrame::keyPressEvent` as before.

A test should set a long text at a fixed bar width and check that the area is 150 pixels high, that a click raises it to at most 400 and that a second click restores 150. A short text should show no such button. Further cases should check that an identical refresh keeps the enlarged state and the focus, that a different text starts closed at offset 0, and that Page Down and End move the text while a button has the keyboard. The closed height needs its own check, since it is what the bar shows by default.

@@ -11,11 +11,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace moorix {
+
+namespace {
+
+/// The tallest that a text gets by itself, in pixels.
+constexpr int closedHeight = 150;
+/// The tallest that it gets once the user has asked for more of it.
+constexpr int openHeight = 400;
+/// The property of the scroll area that says whether the user has asked for more.
+constexpr const char *openProperty = "notesOpen";
+
+/// The button below the text that enlarges it and makes it small again.
+QPushButton *moreButton(const QWidget &bar)
+{
+    return bar.findChild<QPushButton *>(QStringLiteral("updateMore"), Qt::FindDirectChildrenOnly);
+}
+
+/// Scrolls by the keys for that. False where the key is another one or there is nothing to scroll.
+bool scrollByKey(const QScrollArea &area, int key)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    // A hidden area may still have the range of the text before.
+    if (!area.isVisible() || bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Every child is made in the initializer list with the bar as its parent; the final follow() sets
 // texts, buttons and visibility from the manager's current state.
@@ -66,6 +110,16 @@
     texts->setSpacing(6);
     texts->addWidget(m_heading);
     texts->addWidget(m_scroll);
+    // Its text and whether it is visible are up to fit.
+    auto *more = Widgets::button(tr("Show More"), QStringLiteral("updateMore"), this);
+    more->setFocusPolicy(Qt::TabFocus);
+    // Made last, it would otherwise come after the buttons of the row.
+    setTabOrder(m_scroll, more);
+    connect(more, &QPushButton::clicked, this, [this] {
+        m_scroll->setProperty(openProperty, !m_scroll->property(openProperty).toBool());
+        fit();
+    });
+    texts->addWidget(more, 0, Qt::AlignLeft);
     // Aligned, it does not limit the width of the texts.
     texts->addWidget(m_progress, 0, Qt::AlignLeft);
     return texts;
@@ -155,6 +209,9 @@
         m_later->click();
     else if (event->key() == Qt::Key_Escape && m_close->isVisible())
         m_close->click();
+    // The buttons have no use for these keys, so long texts can be read without leaving them.
+    else if (scrollByKey(*m_scroll, event->key()))
+        event->accept();
     else
         QFrame::keyPressEvent(event);
 }
@@ -209,6 +266,11 @@
 void UpdateBar::setText(const QString &heading, const QString &text)
 {
     m_heading->setText(heading);
+    // Another text starts small and at its top; the same one again must not disturb who reads it.
+    if (m_text->text() != text) {
+        m_scroll->setProperty(openProperty, false);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     m_text->setText(text);
     // An empty body hides the scroll area, so the heading stands alone.
     m_scroll->setVisible(!text.isEmpty());
@@ -217,15 +279,24 @@
     fit();
 }
 
-/// Long notes scroll.
+/// Long notes scroll, and can be enlarged.
 void UpdateBar::fit()
 {
-    constexpr int tallest = 150;
     constexpr int narrowest = 300;
     // The viewport can be narrow before the layout is done, so at least 300 pixels is assumed;
-    // text needing 400 pixels gets 150 and scrolls.
+    // text needing 400 pixels gets 150 and scrolls until the user asks for more of it.
     const int width = std::max(m_scroll->viewport()->width(), narrowest);
-    m_scroll->setFixedHeight(std::min(m_text->heightForWidth(width), tallest));
+    const int needed = m_text->heightForWidth(width);
+    const bool isOpen = m_scroll->property(openProperty).toBool();
+    m_scroll->setFixedHeight(std::min(needed, isOpen ? openHeight : closedHeight));
+    // Offered only for a text that is cut off, or would be if it were small.
+    const bool isLong = needed > closedHeight;
+    QPushButton *more = moreButton(*this);
+    const bool hadKeyboard = more->hasFocus();
+    more->setText(isOpen ? tr("Show Less") : tr("Show More"));
+    more->setVisible(isLong);
+    if (hadKeyboard && !isLong)
+        focusButton();
 }
 
 void UpdateBar::resizeEvent(QResizeEvent *event)
@@ -244,8 +315,10 @@
     // The progress bar appears only with Cancel, that is, during a download.
     m_progress->setVisible(shown.contains(m_cancel));
     // The keyboard is moved only if the bar had it; qobject_cast gives null when the focus is not
-    // a button, and null is never among the shown buttons.
-    if (hadKeyboard && !shown.contains(qobject_cast<QPushButton *>(QApplication::focusWidget())))
+    // a button, and null is never among the shown buttons. The button below the text is not among
+    // them either, but keeps the keyboard as long as fit shows it.
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    if (hadKeyboard && !shown.contains(focused) && focused != moreButton(*this))
         focusButton();
 }
 
